When a quoted line has its GUIDs hidden, the code looks for the text "guid>" and then walks backwards from each occurrence to find out which tag it ends. On a long line that repeats "guid>" with no '<' nearby, each occurrence walks back over the same bytes again, so the work grows with the square of the line's length. The backward check is also hard to follow. Hiding GUIDs should read the line from left to right, with work proportional to its length, and the quoted text must come out exactly as it does today for any line.

The loop in with_guids_hidden is driven by the end of a tag. It asks find_tag_end for the next "guid>" in any case, and only then asks opens whether that text really ends an opening tag. To answer, opens calls line.rfind('<', tag_end) to find the nearest '<' to the left, checks that the next byte is not '/', and calls line.find('>', open) to make sure that no other '>' lies in between. So the loop goes forward to a candidate, back to the start of its tag, and forward again to confirm it.

The cost comes from the rfind. It has no lower bound at from, so when no '<' is near it runs back over bytes that earlier rounds have already examined. Take the line guid>guid>guid>, which has no '<' at all. The candidates start at positions 0, 5 and 10, and rfind looks at 1, 6 and 11 bytes for them, which is 18 bytes on a line of 15, on top of the forward search. With n repetitions, the backward part alone grows with the square of n. A line with one early '<' whose tag has already ended behaves the same way, because every later candidate walks back to that '<' before it is rejected.

An ordinary document line has a '<' shortly before each "guid>", so there the backward walk is short. I therefore don't want to claim that typical messages are slow today. The stronger everyday reason is that the rule is simple, namely an opening tag whose name ends in "guid", while the code states it in reverse and needs position arithmetic such as tag_end + GUID_TAG_END.size() - 1 to do so.

The smallest remedy would be to pass from into opens and stop the backward search there. That would bound the cost, but it would keep the forward, back, forward pattern, and the reader would still have to work out why a '<' before from can never matter. Another option is to reuse tag_length, but it accepts only names made of letters. The present GUID rule accepts anything between '<' and '>' that ends in "guid", such as <a guid>, so sharing tag_length would change what gets hidden. I keep the two notions of a tag apart.

Instead I scan forward and remember the most recent '<' that has not yet met its '>'. A new '<' replaces the remembered one, which matches what the backward search for the nearest '<' finds. At a '>' with a remembered '<', the bytes between them go to a small predicate, opens_guid, which rejects a leading '/' and compares the last four bytes with "guid" through lower. If the predicate says no, the remembered position is cleared, so a later '>' cannot pair with a '<' that is already closed. That covers the job of the present find('>', open) comparison.

The scan lives in through_guid_tag, which returns how many bytes of rest run through the first such tag, or 0 when there is none. Zero is a safe signal, because a matching tag always has a positive length. This is the same convention that tag_length uses, so I place the new helper right after it. In with_guids_hidden the loop then adds that length to from to get value, and the lines that find the closing tag, append the shown part, append HIDDEN and advance from can stay as they are. The branch that copied a rejected candidate goes away, since rejected text is simply part of the next stretch that is shown.

For <PackGuid>ab</PackGuid>, the present code finds "guid>" at 5, walks back to the '<' at 0, confirms the '>' at 9 and sets value to 10. The closing tag starts at 12, so <PackGuid>{...} is written and from becomes 12. The next candidate belongs to </PackGuid> and is rejected, which gives <PackGuid>{...}</PackGuid>. With the forward scan, the first call returns 10, so value is again 10 and close is again 12. The second call sees /PackGuid between the brackets, rejects it and returns 0, and the remainder is appended. The result is the same. For guid>guid>guid>, the scan passes over the 15 bytes once, never has a remembered '<', returns 0, and the line comes out unchanged, as it does now.

Restarting the scan at from loses nothing. After a match, from is either the '<' of the next "</" or the end of the line, so no tag that is still open can begin before it. Each call to through_guid_tag covers only bytes from from onwards and stops at the tag it accepts, and the search for "</" starts at value and ends where the next round begins. Each byte is therefore handled a small, fixed number of times.

The edge cases follow from the same rule. In <a<Guid>x the second '<' takes over, so the result is <a<Guid>{...}, as today. In <a>guid>x the '>' after a clears the remembered position and the line is left alone. A '<' with no '>' after it matches nothing. An opening tag at the very end of the line still gets a {...}, because HIDDEN is appended even when nothing follows. An empty line makes the first call return 0.

Callers need no attention: line_cursor.cpp picks between this function and with_text_hidden and passes a line to whichever it chose, and the signature stays the same. The existing tests compare a line with its expected shown form, and those expectations should hold as they stand. I would add the nested '<', the stray "guid>" after a finished tag, mixed case, and a line of many repeated "guid>" that must come back unchanged. I would not assert a running time, because that tends to make a test unreliable.

@@ -5,28 +5,22 @@
 namespace kworender::document {
 namespace {
 
-constexpr std::string_view GUID_TAG_END = "guid>";
+constexpr std::string_view GUID_NAME_END = "guid";
 constexpr std::string_view HIDDEN = "{...}";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Where "guid>" starts at or after from, in any case; npos when it does not.
-std::size_t find_tag_end(std::string_view line, std::size_t from) {
-    const auto found = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
-                                   GUID_TAG_END.begin(), GUID_TAG_END.end(),
-                                   [](char a, char b) { return lower(a) == b; });
-    return found == line.end() ? std::string_view::npos
-                               : static_cast<std::size_t>(found - line.begin());
-}
-
-// The name that "guid>" ends is that of an opening tag: from the nearest '<' before it, not
-// "</", to this '>' with no other '>' between.
-bool opens(std::string_view line, std::size_t tag_end) {
-    const std::size_t open = line.rfind('<', tag_end);
-    return open != std::string_view::npos && line[open + 1] != '/' &&
-           line.find('>', open) == tag_end + GUID_TAG_END.size() - 1;
+// Whether inside, the bytes between a '<' and its '>', is that of an opening tag and ends in
+// "guid", in any case.
+bool opens_guid(std::string_view inside) {
+    if (inside.starts_with('/') || inside.size() < GUID_NAME_END.size()) {
+        return false;
+    }
+    const std::string_view end = inside.substr(inside.size() - GUID_NAME_END.size());
+    return std::equal(end.begin(), end.end(), GUID_NAME_END.begin(), GUID_NAME_END.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 // The length of the well-formed tag at the start of rest, "<name>" or "</name>" with a name
@@ -41,6 +35,23 @@
         ++at;
     }
     return at > name && at < rest.size() && rest[at] == '>' ? at + 1 : 0;
+}
+
+// The length of rest up to and with its first opening tag whose name ends in "guid"; 0 when
+// rest has no such tag.
+std::size_t through_guid_tag(std::string_view rest) {
+    std::size_t open = std::string_view::npos; // the nearest '<' that no '>' has ended yet
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '<') {
+            open = at;
+        } else if (rest[at] == '>' && open != std::string_view::npos) {
+            if (opens_guid(rest.substr(open + 1, at - open - 1))) {
+                return at + 1;
+            }
+            open = std::string_view::npos;
+        }
+    }
+    return 0;
 }
 
 bool is_space(char c) {
@@ -73,13 +84,8 @@
 std::string with_guids_hidden(std::string_view line) {
     std::string shown;
     std::size_t from = 0;
-    for (std::size_t at; (at = find_tag_end(line, from)) != std::string_view::npos;) {
-        const std::size_t value = at + GUID_TAG_END.size();
-        if (!opens(line, at)) {
-            shown.append(line.substr(from, value - from));
-            from = value;
-            continue;
-        }
+    for (std::size_t length; (length = through_guid_tag(line.substr(from))) > 0;) {
+        const std::size_t value = from + length;
         const std::size_t close = std::min(line.find("</", value), line.size());
         shown.append(line.substr(from, value - from));
         shown.append(HIDDEN);
